Directional shadows assume that the main camera has a perspective lens. With an orthographic camera, the split slices are bounded as a widening frustum, and the depth range used to cull casters is wrong, so shadows go missing. Collected casters are also kept after the camera's projection changes, for either kind of lens.

Make the cascades follow the projection that the camera really draws with. For orthographic cameras, cut the splits evenly whatever the split weight says, measure caster reach along the view, and do not keep casters after a turn that moves the view off them. Perspective slices and split distances must stay as they are.

The pass derives the main camera's view in three places, and each of them takes a perspective lens for granted. ShadowSliceBox asks DrawnFieldsOfView for two angles, CollectSplitCasters rewrites the depth terms of the projection, and the reach test measures a straight distance from the camera's position. TCamera has a CAMERA_ORTHOGRAPHIC flag, but none of these places looks at it.

The slice goes wrong first. DrawnFieldsOfView reads the projection's diagonal as 1/tan(fov/2). An orthographic projection holds the reciprocal of the half-size there instead, so a half-size of 10 world units is mistaken for the tangent of an angle. ShadowSliceBox then multiplies the resulting slope by the distance, although an orthographic view has the same size at every distance.

Take an orthographic camera that sees 20 units to each side and 10 units up and down, so its diagonal holds 0.05 and 0.1. The present lines turn this into about 174.3 and 168.6 degrees, and the slope with the margin is about 12.1. At distance 0.5 the half-height is about 6, which is less than the 10 units drawn, and at distance 100 it is about 1213. The near end loses visible ground while the far end is enormous. From a half-height of about 57 units, the widened half-angle even passes 90 degrees and the tangent turns negative.

The depth terms fail separately. With a 10 and b 30 they are 1.5 and -15, which relies on the perspective divide to bring z 30 from 30 back to 1. An orthographic projection leaves w at 1, so z 30 stays at 30, and depth already reaches 1 at about z 10.67. IsBoxInFrustum then probably rejects most casters that stand inside the slice. The correct terms for this lens are 1 / (b - a) and -a / (b - a), here 0.05 and -0.5, which map 10 to 0 and 30 to 1.

I want one description of the lens that all these places share, so DrawnFieldsOfView becomes DrawnLens. It returns the kind of lens and its size: whole angles in degrees for perspective, half-sizes in world units for orthographic. It still reads the projection and not the camera's stored lens values, because the fit may have widened the view. I decide the kind by the flag, since it is the camera's own statement of what it is, and a camera without the flag keeps taking the perspective path.

ViewHalfExtents turns that description into a half-width and half-height at a distance. The perspective branch keeps the same slope, margin and ratio of angles, so perspective slices keep their bounds. SHADOW_SPLIT_FOV_MARGIN is in degrees and means nothing for parallel sides, so that branch adds SHADOW_REUSE_MOVE to each half-size. The example camera gets 21 by 11 at every distance. This unit is not arbitrary: it is how far the view may slide sideways before its casters are collected again.

SplitProjection has to carry the same margin. If only the slice were widened, a caster just outside the drawn edge would pass the light-space test and then fail the frustum test, and it would still be absent after the camera slid towards it. For an orthographic lens I therefore rebuild the two diagonal entries from the widened half-sizes and keep their signs with std::copysign, because the lens mirrors x. The widened half-size is at least 1, so the reciprocal is safe even for a zero diagonal entry.

The reuse test needs more than a new shape. It compares slice distances, placements and the caster-list flag, but nothing about the projection. If the camera stays put and the view zooms out, the distances do not change and the old casters are kept, although more of the scene has come into view. This concerns perspective cameras too. I keep the lens beside each split's record and require it to match. The comparison is exact, like the one for fNear and fFar, because an unchanged lens should produce the same projection again. The price is that casters are collected on every frame of a zoom, which I accept.

The turn limit is also too loose for a parallel view. SHADOW_REUSE_CAMERA_TURN is 0.98, and a turn of 5 degrees has a cosine of about 0.996, so the record is kept. At distance 300 that turn moves the view about 26 units sideways. A perspective view is wide at that distance and most of it still overlaps, but an orthographic view with a half-width of 10 has left its former area completely.

For orthographic cameras, ViewStayedPut therefore compares the eight corners of the slice under the recorded placement and under the current one, and any corner that has moved more than SHADOW_REUSE_MOVE ends the reuse. This covers sliding, turning and rolling with one limit, and that limit agrees with the sideways margin. A tighter cosine would not do, because the harmless angle depends on the slice's distance and width. Perspective cameras keep the present position and turn checks. ShadowSliceBox and this test both take their corners from ViewCorner, so they cannot disagree about where the slice lies.

Reach is the next place. A caster 150 units to the side in a wide orthographic view may be only 20 units deep, yet with a shadow distance of 100 the straight distance drops it. ViewDistance measures along the view's Z axis for this lens and keeps the straight distance for perspective. The depth is signed, so a caster behind the camera is not rejected here and is left to the later tests. The shader receives the same shadow distance for fading, and whether it measures depth or straight distance there still has to be checked.

The split distances need a decision as well. The logarithmic cut gives the near range more of the map because perspective draws near things larger. An orthographic view draws everything at one scale, so I pass a weight of 0 for it. With near 1, far 100 and two splits, the default weight of 0.8 cuts at 18.1, and the even cut is at 50.5. I choose the weight in RenderDirectionalShadow and leave ShadowSplitDistances alone, because its callers pass a weight of their own and expect exactly that blend. The minimum near distance goes on applying to both kinds of lens.

I considered adding the lens to TShadowSplitCasters, which would be the natural home for it. That structure is declared in the header, though, and nothing outside needs the lens, so a private array indexed by split is enough. It needs no reset of its own, because a record with nValid at 0 is rebuilt whatever lens is stored beside it. The other alternative, converting an orthographic lens into some equivalent angle, cannot work, since no angle gives equal sizes at both ends of a slice.

Tests should pin an identity light view with the 20 by 10 camera: the slice from 10 to 30 should span 42 by 22 in x and y and 10 to 30 in z. A caster at depth 25 inside the view should be collected. A changed projection with a still camera should collect again for both lenses, and so should a 5 degree turn of an orthographic camera over a long slice, while a slide of half a unit should keep the record. A perspective slice should be compared with the present formula to show that its bounds hold.

@@ -2,10 +2,14 @@
  * Builds cascaded shadow maps for a directional light. RenderDirectionalShadow cuts the camera's
  * depth range with ShadowSplitDistances and bounds each slice in light space with ShadowSliceBox.
  * CollectSplitCasters then fills that split's record in s_aSplit, and the record is reused while
- * camera and light stay put and HaveCasterListsChanged is clear. An orthographic projection is
- * fitted to the slice and the casters, the map is drawn through the manager, and
+ * camera, lens and light stay put and HaveCasterListsChanged is clear. An orthographic projection
+ * is fitted to the slice and the casters, the map is drawn through the manager, and
  * ShadowTextureMatrix projects it into the masks. The vectors in g_ShadowParameters are written
  * before each draw, so the order of these steps matters.
+ *
+ * The main camera may be perspective or orthographic. DrawnLens reads which from the camera, and
+ * the slice, the split's clip volume, the reach of the casters and the reuse test all follow it: a
+ * perspective slice widens with distance, an orthographic one is a box of one size.
  */
 #include "engine/render/shadowcascades.h"
 
@@ -30,6 +34,21 @@
 // ResetSplitCasters empties them all.
 TShadowSplitCasters s_aSplit[SHADOW_SPLIT_LIMIT];
 
+// The lens a camera draws with.
+struct TDrawnLens
+{
+    // Non-zero for an orthographic camera, whose lines of sight are parallel.
+    u32 nParallel;
+    // The whole fields of view in degrees; for a parallel lens, half the width and half the height
+    // of the view in world units.
+    f32 fHorizontal;
+    f32 fVertical;
+};
+
+// The lens each split's record was collected with; it means something only while the record is
+// valid.
+TDrawnLens s_aSplitLens[SHADOW_SPLIT_LIMIT];
+
 const TName s_NameProjection("Directional shadow projection", true);
 
 constexpr f32 kDegreesToRadians = 0.017453292f;
@@ -73,15 +92,87 @@
     return result;
 }
 
-// The fields of view (degrees) the camera draws with: read from its projection, which its fit
-// may have widened beyond the lens's own angles.
-void DrawnFieldsOfView(const TCamera& camera, f32& horizontal, f32& vertical)
-{
+// The lens the camera draws with: its size is read from the projection, which the camera's fit may
+// have widened beyond the lens's own values.
+TDrawnLens DrawnLens(const TCamera& camera)
+{
+    TDrawnLens lens{};
+    const f32 sx = std::fabs(camera.m_Projection.aRow[0].x), sy = std::fabs(camera.m_Projection.aRow[1].y);
+    if (camera.m_nFlags & CAMERA_ORTHOGRAPHIC)
+    {
+        // An orthographic projection holds 1/half-size on its diagonal: 0.05 is a view of 20 units
+        // to each side. A zero entry shows nothing and gives size 0.
+        lens.nParallel = 1;
+        lens.fHorizontal = sx > 0.0f ? 1.0f / sx : 0.0f;
+        lens.fVertical = sy > 0.0f ? 1.0f / sy : 0.0f;
+        return lens;
+    }
     // A perspective projection holds 1/tan(fov/2) on its diagonal, so fov = 2 atan(1/s): s = 1
     // gives 90 degrees. A zero entry falls back to the camera's stored angle.
-    const f32 sx = std::fabs(camera.m_Projection.aRow[0].x), sy = std::fabs(camera.m_Projection.aRow[1].y);
-    horizontal = sx > 0.0f ? 2.0f * std::atan(1.0f / sx) * kRadiansToDegrees : camera.m_fHorizontalFov;
-    vertical = sy > 0.0f ? 2.0f * std::atan(1.0f / sy) * kRadiansToDegrees : camera.m_fVerticalFov;
+    lens.fHorizontal = sx > 0.0f ? 2.0f * std::atan(1.0f / sx) * kRadiansToDegrees : camera.m_fHorizontalFov;
+    lens.fVertical = sy > 0.0f ? 2.0f * std::atan(1.0f / sy) * kRadiansToDegrees : camera.m_fVerticalFov;
+    return lens;
+}
+
+// Compared exactly, as the slice distances are: an unchanged lens gives the same projection.
+bool SameLens(const TDrawnLens& a, const TDrawnLens& b)
+{
+    return a.nParallel == b.nParallel && a.fHorizontal == b.fHorizontal && a.fVertical == b.fVertical;
+}
+
+// Half the width and half the height of the view at distance t, margin included.
+void ViewHalfExtents(const TDrawnLens& lens, f32 t, f32& width, f32& height)
+{
+    if (lens.nParallel)
+    {
+        // The same at every distance. The margin is the way the view may slide before its casters
+        // are collected again.
+        width = lens.fHorizontal + SHADOW_REUSE_MOVE;
+        height = lens.fVertical + SHADOW_REUSE_MOVE;
+        return;
+    }
+    // Half-height per unit of distance, with the vertical angle widened by the margin: 60 degrees
+    // becomes 62, giving a slope of tan 31 degrees, about 0.60.
+    const f32 slope = std::tan((lens.fVertical + SHADOW_SPLIT_FOV_MARGIN) * 0.5f * kDegreesToRadians);
+    // At t = 10 that slope gives a half-height of about 6; the half-width scales it by the ratio of
+    // the two angles.
+    height = t * slope;
+    width = height * (lens.fHorizontal / lens.fVertical);
+}
+
+// A corner of the view at distance t in world space: bit 0 of the index picks the side along the
+// placement's X axis, bit 1 the side along its Y axis.
+TVector ViewCorner(const TMatrix& place, f32 t, f32 width, f32 height, u32 corner)
+{
+    const f32 sx = corner & 1 ? width : -width, sy = corner & 2 ? height : -height;
+    // The placement's row 3 as origin, plus t along row 2, sx along row 0 and sy along row 1.
+    return TVector(place.aRow[3].x + place.aRow[2].x * t + place.aRow[0].x * sx + place.aRow[1].x * sy,
+                   place.aRow[3].y + place.aRow[2].y * t + place.aRow[0].y * sx + place.aRow[1].y * sy,
+                   place.aRow[3].z + place.aRow[2].z * t + place.aRow[0].z * sx + place.aRow[1].z * sy, 1.0f);
+}
+
+// The camera's projection with its depth cut to run from 0 to 1 over a .. b.
+TMatrix SplitProjection(const TCamera& camera, const TDrawnLens& lens, f32 a, f32 b)
+{
+    TMatrix projection = camera.m_Projection;
+    if (lens.nParallel)
+    {
+        // The sides take the slice's margin, so that both tests of a caster agree; the signs stay,
+        // since the lens mirrors x.
+        f32 width, height;
+        ViewHalfExtents(lens, a, width, height);
+        projection.aRow[0].x = std::copysign(1.0f / width, projection.aRow[0].x);
+        projection.aRow[1].y = std::copysign(1.0f / height, projection.aRow[1].y);
+        // w stays 1, so depth is linear. With a 10 and b 30 the terms are 0.05 and -0.5, so z 10
+        // maps to 0 and z 30 to 1.
+        projection.aRow[2].z = 1.0f / (b - a);
+        projection.aRow[3].z = -a / (b - a);
+        return projection;
+    }
+    // With a 10 and b 30 the terms are 1.5 and -15, so z 10 maps to 0 and z 30 maps to 30/30 = 1.
+    projection.aRow[2].z = b / (b - a);
+    projection.aRow[3].z = -a * b / (b - a);
+    return projection;
 }
 
 // A vector rotated by the view matrix (no translation), w 1.
@@ -92,6 +183,38 @@
     return TVector(v.x * view.aRow[0].x + v.y * view.aRow[1].x + v.z * view.aRow[2].x,
                    v.x * view.aRow[0].y + v.y * view.aRow[1].y + v.z * view.aRow[2].y,
                    v.x * view.aRow[0].z + v.y * view.aRow[1].z + v.z * view.aRow[2].z, 1.0f);
+}
+
+// How far a point is from the camera for the shadow distance.
+f32 ViewDistance(const TDrawnLens& lens, const TMatrix& place, const TVector& point)
+{
+    // A parallel view may be wider than the shadow distance, so only the depth along its Z axis
+    // counts; a point behind the camera has a negative one.
+    if (lens.nParallel)
+        return TVector::Subtract(point, place.aRow[3]).Dot(place.aRow[2]);
+    return ShadowDistanceBetween(place.aRow[3], point);
+}
+
+// Whether the view of the slice a .. b has moved little enough to keep the casters collected for
+// the placement `before`.
+bool ViewStayedPut(const TDrawnLens& lens, const TMatrix& before, const TMatrix& now, f32 a, f32 b)
+{
+    if (!lens.nParallel)
+        return ShadowDistanceBetween(now.aRow[3], before.aRow[3]) <= SHADOW_REUSE_MOVE &&
+               now.aRow[2].Dot(before.aRow[2]) >= SHADOW_REUSE_CAMERA_TURN;
+    // A parallel view does not widen with distance, so a small turn can carry its far end off the
+    // old one: 5 degrees at distance 300 is about 26 units. The corners show slide, turn and roll
+    // alike.
+    for (f32 t : {a, b})
+    {
+        f32 width, height;
+        ViewHalfExtents(lens, t, width, height);
+        for (u32 corner = 0; corner < 4; ++corner)
+            if (ShadowDistanceBetween(ViewCorner(now, t, width, height, corner),
+                                      ViewCorner(before, t, width, height, corner)) > SHADOW_REUSE_MOVE)
+                return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -149,32 +272,19 @@
 
 TBoundBox ShadowSliceBox(const TCamera& camera, f32 a, f32 b, const TMatrix& lightView)
 {
-    const TMatrix& place = camera.m_Placement;
-    f32 horizontal, vertical;
-    DrawnFieldsOfView(camera, horizontal, vertical);
-    // Half-height per unit of distance, with the vertical angle widened by the margin: 60 degrees
-    // becomes 62, giving a slope of tan 31 degrees, about 0.60.
-    const f32 slope = std::tan((vertical + SHADOW_SPLIT_FOV_MARGIN) * 0.5f * kDegreesToRadians);
+    const TDrawnLens lens = DrawnLens(camera);
     TBoundBox box{};
     box.minimum = TVector(FLT_MAX, FLT_MAX, FLT_MAX, 1.0f);
     box.maximum = TVector(-FLT_MAX, -FLT_MAX, -FLT_MAX, 1.0f);
     for (f32 t : {a, b})
     {
-        // At t = 10 that slope gives a half-height of about 6; the half-width scales it by the
-        // ratio of the two angles.
-        const f32 h = t * slope, w = h * (horizontal / vertical);
+        f32 width, height;
+        ViewHalfExtents(lens, t, width, height);
         for (u32 corner = 0; corner < 4; ++corner)
         {
-            const f32 sx = corner & 1 ? w : -w, sy = corner & 2 ? h : -h;
-            // The corner in world space: the placement's row 3 as origin, plus t along row 2, sx
-            // along row 0 and sy along row 1.
-            const TVector world(place.aRow[3].x + place.aRow[2].x * t + place.aRow[0].x * sx + place.aRow[1].x * sy,
-                                place.aRow[3].y + place.aRow[2].y * t + place.aRow[0].y * sx + place.aRow[1].y * sy,
-                                place.aRow[3].z + place.aRow[2].z * t + place.aRow[0].z * sx + place.aRow[1].z * sy,
-                                1.0f);
             // All 8 corners (4 at distance a, 4 at distance b) are moved into light space, and the
             // box is taken there.
-            const TVector p = lightView.TransformPoint(world);
+            const TVector p = lightView.TransformPoint(ViewCorner(camera.m_Placement, t, width, height, corner));
             box.minimum = TVector(std::min(box.minimum.x, p.x), std::min(box.minimum.y, p.y),
                                   std::min(box.minimum.z, p.z), 1.0f);
             box.maximum = TVector(std::max(box.maximum.x, p.x), std::max(box.maximum.y, p.y),
@@ -191,12 +301,13 @@
     TShadowSplitCasters& record = s_aSplit[split];
     const TMatrix& place = camera.m_Placement;
     const TMatrix& lightWorld = *const_cast<TLight&>(light).GetMatrix();
-    // Reuse needs a valid record, no caster-list change and the same slice distances. Camera and
-    // light must each have moved within SHADOW_REUSE_MOVE, and their Z axes' dot products must
-    // reach the turn limits.
+    const TDrawnLens lens = DrawnLens(camera);
+    // Reuse needs a valid record, no caster-list change, the same slice distances and the same
+    // lens, since a zoom shows other casters from the same place. ViewStayedPut judges the camera's
+    // movement; the light must have moved within SHADOW_REUSE_MOVE, and its Z axes' dot product
+    // must reach the turn limit.
     if (record.nValid && !TShadowManager::HaveCasterListsChanged() && record.fNear == a && record.fFar == b &&
-        ShadowDistanceBetween(place.aRow[3], record.Camera.aRow[3]) <= SHADOW_REUSE_MOVE &&
-        place.aRow[2].Dot(record.Camera.aRow[2]) >= SHADOW_REUSE_CAMERA_TURN &&
+        SameLens(lens, s_aSplitLens[split]) && ViewStayedPut(lens, record.Camera, place, a, b) &&
         ShadowDistanceBetween(lightWorld.aRow[3], record.Light.aRow[3]) <= SHADOW_REUSE_MOVE &&
         lightWorld.aRow[2].Dot(record.Light.aRow[2]) >= SHADOW_REUSE_LIGHT_TURN)
         return;
@@ -205,12 +316,8 @@
     record.fFar = b;
     record.Camera = place;
     record.Light = lightWorld;
-    TMatrix projection = camera.m_Projection;
-    // Rewrites the depth terms so depth runs from 0 to 1 over a .. b. With a 10 and b 30 the terms
-    // are 1.5 and -15, so z 10 maps to 0 and z 30 maps to 30/30 = 1.
-    projection.aRow[2].z = b / (b - a);
-    projection.aRow[3].z = -a * b / (b - a);
-    record.ViewProjection = Matrix4Multiply(camera.m_View, projection);
+    s_aSplitLens[split] = lens;
+    record.ViewProjection = Matrix4Multiply(camera.m_View, SplitProjection(camera, lens, a, b));
     record.aCaster.SetCount(0);
     // Accumulates the casters' light-space sphere bounds; with no caster the box keeps its
     // inverted extremes.
@@ -228,7 +335,7 @@
         const TVector centre = m.TransformPoint(TVector(box.centre[0], box.centre[1], box.centre[2], 1.0f));
         // The camera-to-centre distance is reduced by the diagonal and not allowed below zero, so
         // a large object stays while part of it may be within reach.
-        if (std::max(ShadowDistanceBetween(place.aRow[3], centre) - box.diagonal, 0.0f) > distance)
+        if (std::max(ViewDistance(lens, place, centre) - box.diagonal, 0.0f) > distance)
             return true;
         const TVector c = lightView.TransformPoint(centre);
         // A sphere radius in light space: half the local diagonal, scaled by the length of the
@@ -307,7 +414,10 @@
     // The split range ends at whichever is nearer: the shadow distance or the camera's far clip.
     const f32 farClip = std::min(distance, camera.m_fFarClip);
     f32 d[SHADOW_SPLIT_LIMIT + 1];
-    ShadowSplitDistances(nearClip, farClip, count, ShadowSplitWeight(), d);
+    // The logarithmic cut favours the near range because perspective draws it larger. A parallel
+    // lens draws every distance at one scale, so its range is cut evenly.
+    const f32 weight = DrawnLens(camera).nParallel ? 0.0f : ShadowSplitWeight();
+    ShadowSplitDistances(nearClip, farClip, count, weight, d);
 
     const TVector& at = world.aRow[3];
     const TVector& axis = world.aRow[2];
